The lane headers hide things the user needs. A title wider than its label is cut off at the edge with no sign that anything is missing. On an audio header the peak meter takes the title's place while the lane sounds. The volume slider's hover text says only "Volume".

Show an overlong title visibly shortened, with its beginning and end readable, and give the whole title on hover, including over the meter. Titles should appear as typed, even if they look like markup. Show the volume as a percentage of unity on hover and during a drag.

The title of a lane header is a plain QLabel that makeTitle creates with the text "untitled" and a small fixed font. The label has no word wrap and nothing that reacts to its width. When the text is wider than the label, QLabel paints it from the left and the widget's edge cuts off the rest, possibly in the middle of a letter.

This matters because the headers are small and the titles need not be. A header is 115 pixels wide when it is created, while a stored lane title may hold 80 characters. Two lanes called "Projector left of stage, front" and "Projector left of stage, rear" differ only in the last word, which is the part that gets lost. Nothing tells the user that a word is missing.

The audio header has a second gap of the same sort. The peak meter replaces the title while the lane sounds, and sync writes the title only into m_title. During playback the user therefore sees a moving meter with no name, and hovering over it gives nothing.

The slider is the third case. Its tooltip is the constant "Volume", so a slider at 16384 and a slider at 1000 say exactly the same on hover. The thumb gives a rough idea, but the scale is logarithmic, so its place is hard to read as a value. Setting two lanes to the same level is guesswork.

For the title, the simplest idea is to have sync put a shortened string into the label. I reject that because the label's text is reachable from outside through TitleLabel(), and callers or tests probably compare it with the lane's title. A shortened string would also have to be computed again whenever the width changes. I prefer a small QLabel subclass whose text() stays the whole title and which shortens only what it paints.

That subclass, TTitleLabel, asks the font metrics for an elided form at the current contentsRect() width each time it paints. If the result equals text(), it calls QLabel::paintEvent, so a plain title that fits still goes through QLabel's own painting. Otherwise it draws the elided string through the style with the label's alignment, palette and foreground role, so the black text colour set in makeTitle still applies. Nothing is stored, so a resize or a font change cannot leave an outdated shortening behind.

I choose ElideMiddle over the more common ElideRight. Default lane titles end in a letter or a number, and names that users give often differ at the end, as in the projector example. With ElideRight both projector titles could still look the same. With ElideMiddle the start and the end survive and the ellipsis shows that something was left out.

Hovering uses the same test as painting. On a ToolTip event the label shows the whole title only when the painted text differs from text(), and passes the event to QLabel otherwise. A title that can be read in full therefore gets no redundant popup. A left-button double click on the label is not touched by this, since the override of event() handles only ToolTip events.

Text format needs care. A QLabel guesses by default whether its text is rich text, so a title such as "<b>Intro</b>" is painted as a bold "Intro", while the font metrics would measure the tags as well. Painting and measuring have to agree, so makeTitle sets Qt::PlainText and such a title now appears as typed. This is a visible difference, but it is the only reading under which shortening makes sense. Tooltips guess in the same way, so literalHint escapes the title and wraps it in a qt tag. It returns an empty string for an empty title, so that no empty popup appears.

For the meter, a tooltip property is enough. sync already runs when the model's title changes, so it can set the meter's tooltip in the same pass. The constructor comment says that the callback is set once the mute button, slider and title exist because sync touches all three. It has to name the meter as well. The order in the constructor is already right, because the meter is created before m_title and before OnViewChanged is assigned.

For the volume I use a percentage of VolumeUnity. Decibels would suit a logarithmic slider, but they would claim something about how the mixer applies the value, and that still has to be checked. The model itself names 16384 as unity, so the ratio is safe to state. With one decimal, 16384 reads "Volume 100.0 %", 32768 reads "Volume 200.0 %" and 1000 reads "Volume 6.1 %". Today all three show "Volume". The weak spot is the very bottom: positions 1 to 8 read 0.0 %, which I accept.

The reading lives in TVolumeSlider, a subclass of the slider. It takes the word in front from toolTip(), so the property keeps its value "Volume" for anyone who reads it and still serves as the label. Setting the property to the changing number from sync would work too, but it would alter that property and still not help during a drag. The slider already calls OnChange only when the user moves the thumb, so that handler is the right place for the live reading. A volume set by the program, for example on loading a project, opens no popup.

In the handler the model gets the position first, exactly as now, and the reading is shown afterwards. If the model corrected the value and sync moved the slider, the user would see the corrected number. QToolTip reuses its window while the text changes and closes it when a mouse button is released, so I need no code of my own to take the reading away.

A test should pin down that a long title leaves TitleLabel()->text() whole at the default header width, and that a ToolTip event on that label produces a tooltip containing the full title while a short title produces none. It should also check that the meter's tooltip follows SetTitle, with "<b>Intro</b>" escaped, and is empty for an empty title. For the slider, a ToolTip event at 16384 should give "Volume 100.0 %", and toolTip() should still return "Volume". The exact place of the ellipsis depends on font metrics, so I would not test it by pixels.

@@ -6,6 +6,10 @@
  * visibility from LayoutAudioHeader or LayoutLaneHeader. The audio header also shows or hides its
  * peak meter as the model's peak hold decides, and lays itself out again only when that visibility
  * flips.
+ *
+ * What a header has no room for appears on hover: the whole title when the label shows it
+ * shortened or the meter stands in its place, and the volume as a percentage of unity, which the
+ * slider also shows while it is dragged.
  */
 #include "arranger/ui/status_panels.h"
 
@@ -18,11 +22,90 @@
 #include "show/language_texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace arranger {
 
 namespace {
+
+// A hover text that shows the given text as it is written. Tooltips guess whether they hold rich
+// text, so the text is escaped and marked as rich text instead of being left to that guess. An
+// empty text stays empty, which means no tooltip.
+QString literalHint(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The title of a header. text() is always the whole title; only the painting shortens it. The
+// middle is what gets left out, because lane titles often differ in the number or letter at their
+// end.
+class TTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that is painted whole needs no hover text.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalHint(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // Worked out anew on each call, so it always fits the present width and font.
+    QString paintedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The volume slider with a reading of its position. The tooltip property holds only the control's
+// name, which the reading puts in front of the number.
+class TVolumeSlider : public engine::TMMSlider {
+public:
+    using engine::TMMSlider::TMMSlider;
+
+    // Shows the reading at the thumb; QToolTip takes it away when the mouse button is released.
+    void ShowReading() {
+        QToolTip::showText(mapToGlobal(QPoint(ThumbLeft(), 0)), reading(), this);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reading(), this);
+            return true;
+        }
+        return engine::TMMSlider::event(event);
+    }
+
+private:
+    // "Volume 100.0 %" at VolumeUnity.
+    QString reading() const {
+        const double percent = 100.0 * Position() / TAudioStatusModel::VolumeUnity;
+        return QStringLiteral("%1 %2 %").arg(toolTip(), QString::number(percent, 'f', 1));
+    }
+};
 
 // Every header button comes from here: a speed button in the given group that may be released with
 // all others up, silver while down, HeaderButtonSize tall, and with Tag holding the value that the
@@ -62,7 +145,9 @@
 }
 
 QLabel* TStatusPanel::makeTitle() {
-    auto* title = new QLabel(QStringLiteral("untitled"), this);
+    auto* title = new TTitleLabel(QStringLiteral("untitled"), this);
+    // Plain text, so that the title is measured, shortened and painted as the same characters.
+    title->setTextFormat(Qt::PlainText);
     title->setFont(engine::SubstituteFont("MS Sans Serif", 8));
     // The translucent background lets the header's own colour show behind the text.
     title->setAttribute(Qt::WA_TranslucentBackground);
@@ -84,7 +169,8 @@
         m_model.MuteClicked(sender->Down());
     };
 
-    m_slider = new engine::TMMSlider(this);
+    auto* slider = new TVolumeSlider(this);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("VolumeSlider"));
     // The volume range and its unity starting point come from the model, and the slider moves
     // logarithmically across that range.
@@ -95,7 +181,12 @@
     m_slider->SetThumbSize(QSize(15, 18));
     m_slider->setToolTip(QStringLiteral("Volume"));
     m_slider->resize(80, HeaderSliderHeight);
-    m_slider->OnChange = [this](engine::TMMSlider* sender) { m_model.SliderMoved(sender->Position()); };
+    // Only the user's own moves come here, so a volume set by the program opens no reading. The
+    // model goes first, and the reading then shows the position that the slider ends up with.
+    m_slider->OnChange = [this, slider](engine::TMMSlider* sender) {
+        m_model.SliderMoved(sender->Position());
+        slider->ShowReading();
+    };
 
     m_meter = new engine::TMMLevelMeter(this);
     m_meter->setObjectName(QStringLiteral("PeakMeter"));
@@ -109,8 +200,9 @@
     m_meter->hide();
 
     m_title = makeTitle();
-    // The callback is set only after the mute button, slider and title exist, because sync touches
-    // all three; Changed then gives the new slider the header's colours, and Reset runs last.
+    // The callback is set only after the mute button, slider, meter and title exist, because sync
+    // touches all four; Changed then gives the new slider the header's colours, and Reset runs
+    // last.
     m_model.OnViewChanged = [this] { sync(); };
     Changed();
     Reset();
@@ -128,6 +220,8 @@
 
 void TAudioStatusPanel::sync() {
     m_title->setText(QString::fromStdString(m_model.Title()));
+    // The meter takes the title's place while the lane sounds, so it names the lane on hover.
+    m_meter->setToolTip(literalHint(QString::fromStdString(m_model.Title())));
     m_slider->SetPosition(m_model.Volume());
     m_mute->SetDown(m_model.Muted());
 }
